The update command test table is awkward to read and extend. Each row states success or failure and the expected JSON text as two unrelated values, although in this table a success always carries the status record and a failure always carries one sentence. Encoding is also inconsistent: the sentences of failures are turned into JSON in each row, while the message inside the record has to arrive already quoted by hand. Please let each row say what kind of answer it expects in plain text, with the same commands, endpoints and exact answers checked as today.

The table in `AnswersAndSentences` pairs a command and an endpoint with two expected values, `ok` and `json_text`. In the rows as they stand, these two are not independent. Whenever `ok` is true, the text is a status record built by `record`, and whenever it is false, the text is a single sentence passed through `Json(...).dump()`. The reader has to work out that rule from seven rows, and nothing in `Case` expresses it. A new row could just as easily pair `true` with a sentence, and the mistake would only show up as a failing comparison.

The second awkwardness is that there are two conventions for quoting. The failure rows hand a plain sentence to `Json` and let `dump()` add the quotes. `record` pastes its `message` argument straight into the text, so its callers write either the four characters `null` or a raw string literal with the quotes inside it. The comment above `record` exists only to warn about this. If someone writes `record("disabled", "Updates are off in this build.")`, the result contains `"message":Updates are off in this build.`, which is not JSON at all, and the compiler has no objection.

I want to fix both at the point where expected answers are built. The test host already has `Answer`, a struct holding `ok` and `json_text`, and it is what `call` returns. So the expectation can have the same type as the result, and I need two small builders: `status_answer`, which always gives `ok` as true together with the record, and `failure_answer`, which always gives `ok` as false together with the encoded sentence. `Case` then has one `expected` member in place of the two loose ones, and the name of the builder tells the reader which kind of answer the row is about.

For the message I make the parameter a `const Json&` and append `message.dump()`. A string literal converts to a JSON string and `nullptr` converts to JSON null, so both forms the table needs go through the same path. Keeping `const char*` and treating a null pointer as a special case would also work, but it would add a branch that the JSON library makes unnecessary. One trap remains: passing the text `"null"` would now mean a message that reads null, so the comment says that `nullptr` is the way to express no message.

It is tempting to go further and build the whole record as a `Json` object. I decide against that because `Json` is `nlohmann::json`, which sorts its keys by name, whereas the record's keys come in a fixed order starting with `revision` and `state`. The test compares exact text, so the expected text has to keep that order, and the literal pieces in the concatenation stay as they are. I also leave the sentences as literals in the rows and do not take them from the updater's own constants, since a test that borrows the program's wording would no longer notice when the wording changes.

Two inputs show that the expected values do not move. For the disabled record, the present call passes a raw literal with the quotes included, and the text contains `"message":"Updates are off in this build.","checkedAt":null`. With the plain sentence and `dump()`, it contains exactly the same characters. For the idle record, `"null"` pasted in and `Json(nullptr).dump()` both give `"message":null`. For `install_update` with `kOn`, the expectation is false with `"Download the update first."` in quotes, before and after.

The comparison itself stays as two `EXPECT_EQ` calls, one for `ok` and one for `json_text`. `Answer` declares no equality operator, and separate checks give a better failure report anyway, because they show whether the kind of answer or its text was wrong. The only visible difference is that a failing check prints `c.expected.ok` or `c.expected.json_text` as the expression.

No new case is needed, because the purpose is to state the existing ones more clearly. What must hold is that the seven rows keep their order, commands and endpoints, and that the shared `off` value still serves both the status row and the check row for `InsecureEndpoint`. The comment about which commands succeed when updates are off remains accurate, so it can stay untouched.

@@ -43,42 +43,47 @@
   return answers.empty() ? test_host::Answer{} : answers[0];
 }
 
-// The message goes in as raw JSON, so the caller passes null or a text that already has its
-// quotes.
-std::string record(const char* state, const char* message) {
-  return std::string(R"({"revision":0,"state":")") + state + R"(","currentVersion":"1.5.0","buildCommit":")" + kCommit +
-         R"(","available":null,"progress":null,"message":)" + message + R"(,"checkedAt":null,"retry":true})";
+// A success, which carries the status record. The message is plain text, or nullptr for none.
+// The record is put together as text because Json would sort its keys.
+test_host::Answer status_answer(const char* state, const Json& message) {
+  return {true, std::string(R"({"revision":0,"state":")") + state + R"(","currentVersion":"1.5.0","buildCommit":")" +
+                    kCommit + R"(","available":null,"progress":null,"message":)" + message.dump() +
+                    R"(,"checkedAt":null,"retry":true})"};
+}
+
+// A failure, which carries one sentence, given here as plain text.
+test_host::Answer failure_answer(const char* sentence) {
+  return {false, Json(sentence).dump()};
 }
 
 TEST(UpdateCommands, AnswersAndSentences) {
   struct Case {
     const char* command;
     UpdateEndpoint endpoint;
-    bool ok;
-    std::string json_text;
+    test_host::Answer expected;
   };
-  const std::string off = record("disabled", R"("Updates are off in this build.")");
+  const test_host::Answer off = status_answer("disabled", "Updates are off in this build.");
   // With updates off, asking for the status or a check still succeeds and carries the disabled
   // record, while download and install fail with a sentence. SecondApp has a sentence of its own;
   // the other two reasons used here share one. With updates on, download and install still fail in
   // a fresh state, as no earlier step has been done.
   const std::vector<Case> cases = {
-      {"get_update_status", kOn, true, record("idle", "null")},
-      {"get_update_status", UpdateDisabledReason::InsecureEndpoint, true, off},
-      {"check_for_update", UpdateDisabledReason::InsecureEndpoint, true, off},
-      {"download_update", UpdateDisabledReason::SecondApp, false,
-       Json("Updates are off in mavrel+. Download new versions from the website.").dump()},
-      {"install_update", UpdateDisabledReason::InvalidEndpoint, false, Json("Updates are off in this build.").dump()},
-      {"download_update", kOn, false, Json("There's no update to download. Check for updates first.").dump()},
-      {"install_update", kOn, false, Json("Download the update first.").dump()},
+      {"get_update_status", kOn, status_answer("idle", nullptr)},
+      {"get_update_status", UpdateDisabledReason::InsecureEndpoint, off},
+      {"check_for_update", UpdateDisabledReason::InsecureEndpoint, off},
+      {"download_update", UpdateDisabledReason::SecondApp,
+       failure_answer("Updates are off in mavrel+. Download new versions from the website.")},
+      {"install_update", UpdateDisabledReason::InvalidEndpoint, failure_answer("Updates are off in this build.")},
+      {"download_update", kOn, failure_answer("There's no update to download. Check for updates first.")},
+      {"install_update", kOn, failure_answer("Download the update first.")},
   };
   for (const auto& c : cases) {
     // Tells the two kinds of endpoint apart by whether the variant holds a string, since several
     // commands appear in the table more than once.
     SCOPED_TRACE(std::string(c.command) + " " + (std::holds_alternative<std::string>(c.endpoint) ? "on" : "off"));
     const auto answer = call(c.endpoint, c.command);
-    EXPECT_EQ(answer.ok, c.ok);
-    EXPECT_EQ(answer.json_text, c.json_text);
+    EXPECT_EQ(answer.ok, c.expected.ok);
+    EXPECT_EQ(answer.json_text, c.expected.json_text);
   }
 }
 
